When memory is short, the glyph cache returns no mask as soon as its own allocation for a new entry, or for a reader's list of used masks, fails. It does so even while it holds megabytes of masks that nobody is using. Those idle masks should be given up first, the longest unused before the others, and the lookup should return null only if that does not help. Masks that a reader holds must stay valid. Callers may then see `Bytes()` fall below the bound, and dropped masks have to be made again.

The cache keeps masks after their last reader is gone, up to `bound_` bytes, and the process-wide cache is bounded by 8 MiB. Today `Shrink` is the place that gives idle masks back, and its loop condition is `bytes_ > bound_ && oldest_`. The only pressure it knows is its own bound. A process that has run out of memory while the cache is below that bound gets nothing back from it.

The cache makes small allocations of its own, and two of them can fail while idle masks exist. `Add` allocates the `Entry` with `new (std::nothrow)` and returns null if that fails. `Reader::Use` appends the entry to `used_`, a `Buffer` whose growth goes through `realloc`, and also returns null on failure. In both cases the mask is already there: it was either found in the table or just made. Refusing it for want of a few bytes, while the cache sits on memory it could release, is a poor trade. The drawing code probably has to leave out the glyph when it gets null.

So I want both allocations to be retried after an idle mask has been dropped, until the allocation succeeds or no idle mask is left. Dropping one mask per attempt is the right granularity. For `Add`, a dropped entry frees a block of exactly the type that the next attempt asks for, so the first retry will often succeed. For `used_`, the wanted block grows with the reader's list, so several drops may be needed. In the worst case every idle mask goes, and the cost is making those masks again.

The simplest alternative is to set `bound_` to 0 temporarily and call `Shrink`. That would throw away every idle mask to satisfy a tiny request. It would also trip the check at the end of `Shrink`, which frees the bucket table when `bound_ == 0 && bytes_ == 0`. `Add` is about to write into that table, so this would be a null pointer access in exactly the situation I am trying to survive.

The other allocation in `Add` is the bucket table, and it needs no retry. Entries live in the buckets, so when `buckets_` is null there is no entry and therefore nothing idle to drop. I keep the plain null return there and state the reason in a comment, because otherwise it looks like an omission.

The loop body of `Shrink` already does what one drop requires: it takes the entry off the idle list, unlinks it from its bucket, reduces `bytes_` and deletes it. I want that in one function rather than two copies, so I move it to `Drop`, and `Shrink` calls it with `oldest_` under the same loop condition. The order of eviction against the bound and the final release of the table stay as they are. The retry loop becomes a small template, `WithRoom`, that takes the attempt as a callable returning `bool`.

Both helpers need the private members of `GlyphCache`, but the class declaration is in the header and I don't want to touch it for an internal matter. `Entry` is only declared there and is defined in this file. As a nested struct it has access to the private members of the enclosing class, so static functions of `Entry` can do the job. Static functions also leave it an aggregate, so the brace initialisation in `Add` keeps working.

In `Add`, the order of operations matters. The present code binds `first` to the bucket head before it allocates. Once allocation can drop entries, the head of that same bucket may change in between, so I look up the bucket only after the allocation has succeeded and set `nextInBucket` then. The mask is moved into the entry inside the attempt, and this is safe to repeat: when a nothrow `new` returns null, the initialiser is not evaluated, so `mask` still owns its rows for the next try.

In `Reader::Use`, the order matters even more. The present code appends first and calls `cache_.Use(entry)` afterwards. An entry that was found but has no users yet is idle, and so is one that `Add` has just put on the idle list. If the append failed and made room by dropping idle masks, it could free the very entry it is about to record. I therefore take the use first, which removes the entry from the idle list, and call `cache_.Release(entry)` if the list still cannot grow. The destructor then releases only what is in `used_`, as it does now. A small side effect is that an entry refused this way probably goes back as the newest idle one, which is harmless.

Take three idle masks A, B and C, with A idle for longest, and a reader that asks for a missing D whose `Entry` allocation fails once. Under the present lines, `Add` returns null, D's rows are thrown away with the parameter, and A, B and C stay in memory. Under the new lines, the first attempt fails, A is dropped, the second attempt succeeds, and the reader gets D while B and C remain. `bytes_` goes down by A's size and up by D's.

Now take a cache in which A is the only idle mask, and a reader that finds A while `used_` cannot grow. The present lines return null and leave A alone. The new lines give A a user, so `oldest_` is null, the append fails, `WithRoom` returns false, and A is released and null is returned. The result is the same, and A is still in the table for the next reader. Had the append stayed first, A would have been deleted and then used.

Masks that readers hold are not at risk, because `Drop` is only given `oldest_`, and the idle list contains only what nobody uses. That covers other threads' readers as well as earlier masks of the same reader. Locking needs no change: `Add` and `Reader::Use` run with the reader's lock held, because `Find` takes it again once the mask has been made. The loop also terminates, since each failed attempt either removes one idle entry or ends with false. The work happens under the lock, but only when an allocation has already failed.

A test should replace the nothrow `operator new` with one that fails on demand. It should check that one failure costs exactly the longest idle mask and still yields the new one, and that a mask already held by the reader keeps its contents. With permanent failure, the lookup should return null and the idle masks should be gone. A failing `realloc` is harder to arrange, so the list's path may need a test allocator or a careful review. The existing expectations about bounds and `End` should hold unchanged, since without a failed allocation the new loop runs its attempt once and drops nothing.

@@ -1,4 +1,4 @@
-// Finding masks, and letting go of those that were not used for longest.
+// Finding masks, and letting go of those that were not used for longest: above the bound, and when memory is short.
 
 #include "glyph_cache.h"
 
@@ -17,6 +17,17 @@
 
     // The entry itself is counted along with its mask rows, so bytes_ tracks both.
     size_t Bytes() const { return sizeof *this + mask.Bytes(); }
+
+    // The functions below work on a cache whose lock the caller holds. They are members of Entry
+    // because a nested struct may use what is private in GlyphCache.
+
+    /// Takes an idle entry out of the cache and frees it.
+    static void Drop(GlyphCache &cache, Entry *entry);
+    /// Calls `attempt`, which allocates something and gives false when memory is short. After each
+    /// failure the mask that is idle for longest is dropped, and `attempt` is called again. False
+    /// when it fails and no mask is idle any more.
+    template <class Attempt>
+    static bool WithRoom(GlyphCache &cache, Attempt attempt);
 };
 
 size_t GlyphCache::BucketOf(const GlyphKey &key) {
@@ -28,6 +39,17 @@
     return (shape + key.face * kSpread) * kSpread >> (64 - kBucketBits);
 }
 
+template <class Attempt>
+bool GlyphCache::Entry::WithRoom(GlyphCache &cache, Attempt attempt) {
+    // Each round drops one idle mask, so the loop ends. Masks that readers use are not on the idle
+    // list and stay.
+    while (!attempt()) {
+        if (!cache.oldest_) return false;
+        Drop(cache, cache.oldest_);
+    }
+    return true;
+}
+
 GlyphCache::Entry *GlyphCache::Find(const GlyphKey &key) const {
     Entry *entry = buckets_ ? buckets_[BucketOf(key)] : nullptr;
     while (entry && !(entry->key == key)) entry = entry->nextInBucket;
@@ -37,12 +59,20 @@
 GlyphCache::Entry *GlyphCache::Add(const GlyphKey &key, GlyphMask mask) {
     // The table is made at the first mask, and made again if Shrink dropped it at the end.
     if (!buckets_) buckets_.reset(new (std::nothrow) Entry *[size_t{1} << kBucketBits] {});
+    // Without a table there are no entries, so no idle mask could be dropped to make room for it.
     if (!buckets_) return nullptr;
+    Entry *entry = nullptr;
+    // A failed allocation leaves `mask` as it was, so the next attempt can still move from it.
+    const auto allocate = [&] {
+        entry = new (std::nothrow) Entry{key, std::move(mask)};
+        return entry != nullptr;
+    };
+    if (!Entry::WithRoom(*this, allocate)) return nullptr;
+    // The bucket is looked up only now: an entry dropped for the allocation may have been its first.
     Entry *&first = buckets_[BucketOf(key)];
     // The entry is pushed to the front of its bucket with no users, so it sits on the idle list
     // until Use takes it off.
-    Entry *entry = new (std::nothrow) Entry{key, std::move(mask), 0, first};
-    if (!entry) return nullptr;
+    entry->nextInBucket = first;
     first = entry;
     bytes_ += entry->Bytes();
     AppendToIdle(entry);
@@ -71,18 +101,19 @@
     (entry->newer ? entry->newer->older : newest_) = entry->older;
 }
 
+void GlyphCache::Entry::Drop(GlyphCache &cache, Entry *entry) {
+    cache.RemoveFromIdle(entry);
+    // The chain is walked by link pointers, so the entry is unlinked whether it is first in its
+    // bucket or further along.
+    Entry **link = &cache.buckets_[BucketOf(entry->key)];
+    while (*link != entry) link = &(*link)->nextInBucket;
+    *link = entry->nextInBucket;
+    cache.bytes_ -= entry->Bytes();
+    delete entry;
+}
+
 void GlyphCache::Shrink() {
-    while (bytes_ > bound_ && oldest_) {
-        Entry *entry = oldest_;
-        RemoveFromIdle(entry);
-        // The chain is walked by link pointers, so the entry is unlinked whether it is first in
-        // its bucket or further along.
-        Entry **link = &buckets_[BucketOf(entry->key)];
-        while (*link != entry) link = &(*link)->nextInBucket;
-        *link = entry->nextInBucket;
-        bytes_ -= entry->Bytes();
-        delete entry;
-    }
+    while (bytes_ > bound_ && oldest_) Entry::Drop(*this, oldest_);
     // After End, a cache that is empty also frees its bucket table.
     if (bound_ == 0 && bytes_ == 0) buckets_.reset();
 }
@@ -101,10 +132,15 @@
 }
 
 const GlyphMask *GlyphCache::Reader::Use(Entry *entry) {
-    // When the list cannot grow, the entry gets no use, so the destructor releases only what this
-    // reader used.
-    if (!used_.Append(entry)) return nullptr;
+    // The use comes first: an entry without users is idle, and making room for the list could drop
+    // it.
     cache_.Use(entry);
+    const auto append = [&] { return used_.Append(entry); };
+    if (!Entry::WithRoom(cache_, append)) {
+        // The destructor releases only what is in the list, so this use is given back here.
+        cache_.Release(entry);
+        return nullptr;
+    }
     return &entry->mask;
 }
 
